The fuzz target holds U_ParseFixUtc to very little. When the function returns true, only the ranges of its seven outputs are checked. When it returns false, nothing is checked. A reader that refused valid timestamps, swapped hour and minute, or accepted 30 February would pass. Please hold the result and the outputs to the rules documented for the function, including what a failed read leaves behind, and leave room where those rules are unclear. The target should also cover SOH-terminated text and the text of fields that a message adds, because real timestamps arrive that way.

The present code copies the message into an exactly sized block, ends it with NUL, calls U_ParseFixUtc and looks at the outputs only inside the if. On true it requires a non-zero year, a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute and a second up to 59, and a millisecond up to 999. On false it requires nothing. The exact block still lets ASan catch a read past the terminator, but the answer itself is hardly tested.

Take the message 20240131-09:05:07.250. Under the present lines, false passes, and so does true with hour 23 and minute 0, because both are in range. Under the new lines the result has to be true and the outputs have to be 2024, 1, 31, 9, 5, 7 and 250. Now take 20240230-12:00:00. Today a reader that returned true with month 2 and day 30 would pass the range check. The new lines require false, year 2024, month 2, and zero for the hour and everything after it.

There is a second gap in which bytes reach the reader. It sees only the message from its first byte, and a message that stores a field starts with a tag. For a message such as 52=20240131-09:05:07 with a closing SOH, the third character is an equals sign where a year digit is needed, so the raw read fails at once. The reverse holds too: a bare timestamp is not a valid field, since the hyphen after its eight leading digits cannot be part of a tag. So the timestamps inside well-formed messages are never read as timestamps, although that is where a caller finds them.

The header gives enough to build an independent answer. It documents the form YYYYMMDD-HH:MM:SS with an optional point and exactly three millisecond digits, NUL or SOH as terminator, outputs zeroed first, and each output written once its digits have passed. It also says that the calendar is deliberately lenient and refuses only day 30 or 31 in February. The present range check supplies the remaining limits: year 0 and second 60 cannot be accepted.

I considered a round trip instead, formatting the outputs on success and comparing them with the input. That would catch swapped or wrong values, but it says nothing about a wrongly refused timestamp or about the outputs after a failure. A model covers these cases together, and the target already judges U_ParseFix that way, so ModelUtc fits beside Model and returns an ExpectedUtc much as Model returns an Expected.

The timestamp is seven numbers of fixed width, so I describe them in a table, kUtcParts, with digit count, lowest value, highest value and following separator. The loop then treats the fields alike, and two exceptions remain. The day's upper limit becomes 29 when the month is 2, in any year, because the documented leniency does not mention leap years; 20230229 therefore has to be accepted as a date. After the seconds, a terminator ends the read with true, and any other character has to be the point.

The failure outputs need care. If a digit is wrong, the field it belongs to stays 0, because its digits never passed. If a separator is wrong, the field before it is already filled. The less clear case is a field whose digits are fine but whose value is out of range, such as month 13. The header's wording suggests that 13 is written, but it can also be read as written only when valid. I don't want the fuzzer to decide that, so ExpectedUtc records the index in refused and CheckUtc skips that single output. The earlier outputs must still hold their values, the later ones must still be 0, and the result must still be false.

The model must not read out of bounds itself. It receives the text together with its terminator, which is neither a digit nor a separator, so the loop returns when it meets it and never indexes behind it. An empty message works as well: the block is then one byte long, the first digit check fails and all outputs have to be 0. A NUL or SOH in the middle of the fuzz data behaves like a terminator after the seconds and like any wrong character elsewhere. Whatever follows the third millisecond digit is ignored, as documented.

CheckUtc fills the outputs with 0xBEEF before the call. That value cannot be a legitimate output, so a function that forgets to zero an output on an early failure is caught. The old range requirements are not lost: when the model accepts, its values lie within the limits in the table, and the outputs have to equal them. Apart from the year's upper limit of 9999, the table's limits are the same as those in the present check.

For the inputs, I run the reader on the raw message once with NUL and once with SOH, and then on the text of each entry in expected.added with SOH. Each call gets its own exactly sized block, so an overread behind SOH shows up in ASan just as it does behind NUL today. I leave the preset entries out because their text is a fixed word and adds no variety. The extra calls cost one small allocation per stored field, which is probably acceptable since the number of fields is bounded by the input size.

Both models need to know what a digit is, so I put that test into IsDigit and use it in Model too. The outcome there stays the same: a character outside 0 to 9 where a tag is expected still gives code 2 with error tag 0. The new model also needs the array header from the standard library, and the comment at the top should mention the stronger timestamp check.

Useful seed inputs would be a message with a 52 field with milliseconds and one without, a February date with day 29 and one with day 30, a month of 13, a point followed by only two digits, and a bare timestamp. I have not run the target against the library with these checks, so a first fuzzing session still has to confirm that the function and its documentation agree.

@@ -1,9 +1,11 @@
 // Fuzz target for U_ParseFix (and U_ParseFixUtc on the same bytes). The message is an exactly sized
 // heap block, so ASan reports any read past `length`. The result is checked against the rules
 // applied one byte at a time: the same code, error tag and field ordinal, and exactly the fields
-// before the failing one, in order, added to what the map already held.
+// before the failing one, in order, added to what the map already held. U_ParseFixUtc is checked
+// against a model of its own, on the whole message and on the text of every field it added.
 #include "VeloraUtils/FixParsing.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -27,6 +33,15 @@
     unsigned short errorTag = 0xBEEF;
     unsigned short ordinal = 1;
     Fields added;
+};
+
+// The outputs run from the year to the millisecond, in parameter order.
+struct ExpectedUtc {
+    bool accepted = false;
+    std::array<unsigned int, 7> values{};
+    // The output whose digits passed but whose value is out of range; 7 when there is none. It is
+    // not compared: the header does not settle whether such a value is written.
+    std::size_t refused = 7;
 };
 
 Expected Model(std::string_view m, const std::vector<bool>& present) {
@@ -59,12 +74,67 @@
             if (u < 0x20 || u > 0x7F) return fail(4, tag);
             value += c;
         } else {
-            if (u < '0' || u > '9') return fail(2, 0);
+            if (!IsDigit(c)) return fail(2, 0);
             tag = tag * 10 + (u - '0');
             if (tag > 65535) return fail(1, 0);
         }
     }
     return out;
+}
+
+struct UtcPart {
+    std::size_t digits;
+    unsigned int lowest;
+    unsigned int highest;
+    char separator; // what follows the digits; NUL for nothing
+};
+
+constexpr std::array<UtcPart, 7> kUtcParts{{{4, 1, 9999, '\0'},
+                                            {2, 1, 12, '\0'},
+                                            {2, 1, 31, '-'},
+                                            {2, 0, 23, ':'},
+                                            {2, 0, 59, ':'},
+                                            {2, 0, 59, '.'},
+                                            {3, 0, 999, '\0'}}};
+
+// `text` includes its terminator, which is neither a digit nor a separator and so stops the loop.
+ExpectedUtc ModelUtc(std::string_view text) {
+    ExpectedUtc out;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < kUtcParts.size(); ++i) {
+        const UtcPart& part = kUtcParts[i];
+        unsigned int value = 0;
+        for (const std::size_t end = pos + part.digits; pos < end; ++pos) {
+            if (!IsDigit(text[pos])) return out;
+            value = value * 10 + static_cast<unsigned int>(text[pos] - '0');
+        }
+        // February has 29 days in every year here; the other months all have 31.
+        const unsigned int highest = (i == 2 && out.values[1] == 2) ? 29 : part.highest;
+        if (value < part.lowest || value > highest) {
+            out.refused = i;
+            return out;
+        }
+        out.values[i] = value;
+        if (part.separator == '\0') continue;
+        // The milliseconds are optional: the text may end after the seconds.
+        if (i == 5 && (text[pos] == '\0' || text[pos] == '\x01')) break;
+        if (text[pos] != part.separator) return out;
+        ++pos;
+    }
+    out.accepted = true;
+    return out;
+}
+
+// Reads an exactly sized heap copy of `text` and `terminator`, and compares with the model.
+void CheckUtc(std::string_view text, char terminator) {
+    const std::unique_ptr<char[]> block(new char[text.size() + 1]);
+    text.copy(block.get(), text.size());
+    block[text.size()] = terminator;
+    const ExpectedUtc expected = ModelUtc(std::string_view(block.get(), text.size() + 1));
+    std::array<unsigned int, 7> v;
+    v.fill(0xBEEF);
+    Require(U_ParseFixUtc(block.get(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) == expected.accepted);
+    for (std::size_t i = 0; i < v.size(); ++i) Require(i == expected.refused || v[i] == expected.values[i]);
 }
 
 } // namespace
@@ -100,13 +170,10 @@
     for (const auto& [tag, text] : want) Require(map.value(tag) == text);
     if (code == FixParseDuplicateTag) Require(map.contains(errorTag));
 
-    // The timestamp reader on the same bytes, NUL-terminated and exactly sized.
-    const std::unique_ptr<char[]> text(new char[message.size() + 1]);
-    message.copy(text.get(), message.size());
-    text[message.size()] = '\0';
-    unsigned int v[7];
-    if (U_ParseFixUtc(text.get(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]))
-        Require(v[0] != 0 && v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31 && v[3] <= 23 && v[4] <= 59 &&
-                v[5] <= 59 && v[6] <= 999);
+    // The timestamp reader on the same bytes with either terminator, then on each added field's text:
+    // a message that stores a field starts with a tag, so it is never a timestamp as a whole.
+    CheckUtc(message, '\0');
+    CheckUtc(message, '\x01');
+    for (const auto& field : expected.added) CheckUtc(field.second, '\x01');
     return 0;
 }
